The picture settings tests say very little about the header and footer form of a picture. It serves only as an object that must not equal a sheet picture, and that check would also pass just because the two file names differ. We want its defaults, its size in pixels, its copies and its comparison pinned down, including the locked aspect ratio default. The comparison between the two forms should hold when the file names match, in both directions. Otherwise a regression in header and footer pictures could go unnoticed here.

The header and footer form of a picture is a class of its own, THeaderOrFooterImageProperties. It shares the display settings with the sheet form, but it carries a width and a height where the sheet form carries a cell anchor. The test of equality creates one of these objects, leaves it in its default state and asks only that the sheet object a does not equal it. That covers a small part of what the class offers.

Even that one check is weaker than it looks. The header object has an empty FileName, while a probably has one, since a picture on a sheet is normally built with a file name. If the comparison ignored the kind of object and looked only at the shared settings, the differing names would still give false and the check would still pass. Copying a.FileName into header removes that accidental reason. I also ask the question from the other side, with header.Equals(&a), because each class overrides Equals and an asymmetric answer would be a defect.

The aspect ratio default deserves the same attention. The present lines state that a default-made TImageProperties gives false from DefaultsToLockedAspectRatio, and that one built with an anchor and a file name gives true. The constructor of the header and footer class sets this flag without any arguments, so a default-made object of that class gives true. The contrast with the sheet form is easy to break by accident, so I put the third check beside the other two and extend their comment to explain it.

The rest belongs in a separate test. Adding it to the equality test would mix sizes in pixels with rows and columns, and a failure would be harder to place. The new test starts with an untouched object and checks several of the shared defaults, such as Contrast at 65536 and TransparentColor at -1, together with the flags that start as true. It also checks that the size is null before anyone sets it.

The null rule for a size has an edge worth pinning down. THeaderOrFooterAnchor is null only when Width and Height are both 0. A size created from 120 and 0 therefore has a value, and so does one created from 0 and 40. If the condition were changed to treat either zero as null, these two checks would fail, whereas a check with two non-zero sides would not notice.

For the copy I give the original a file name, a size of 120 by 40 and a crop area of 10, 20, 30 and 40. The clone must repeat the file name, the size and the crop values, and the original must equal it. Checking the fields directly as well as through Equals matters, because a field that both Clone and Equals forgot would otherwise stay hidden.

Then I vary one side of the size at a time. With the copy at 121 by 40 the comparison must give false, and the original must still have a width of 120. With the copy at 120 by 41 it must give false again, which shows that the height counts separately from the width. Setting the height back to 40 must make the two equal once more, so the two failures can only come from the size. Finally, storing a null crop area in the copy must leave CropFromLeft at 30 in the original. I do not check there whether a differing crop breaks equality, since this step is about independence of the copy.

I leave the blip fill out, because a useful check of it would need a real fill object, and that is a subject for other tests. The program itself needs no change, since the checks rest on what the two classes already promise. The comment at the top should mention both forms, because it describes what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Picture display settings: defaults, crop areas, comparison, copies and anchor shifts; and the
-// picture-store codes of each picture format.
+// Picture display settings in their sheet form and their header and footer form: defaults, crop
+// areas, comparison, copies and anchor shifts; and the picture-store codes of each picture format.
 #include "engine/core/image_properties.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,9 @@
   EXPECT_TRUE(p.Lock && p.Print && p.AutoPic && p.PreferRelativeSize && p.LockAspectRatio);
   EXPECT_FALSE(p.Published || p.Disabled || p.DefaultSize || p.AutoFill || p.AutoLine || p.Grayscale ||
                p.BiLevel);
-  // A default-made object does not default to a locked aspect ratio, whereas one built with an
-  // anchor and a file name does.
+  // A default-made sheet object does not default to a locked aspect ratio, whereas one built with
+  // an anchor and a file name does, and so does a default-made header or footer object.
+  EXPECT_TRUE(THeaderOrFooterImageProperties().DefaultsToLockedAspectRatio());
   EXPECT_FALSE(p.DefaultsToLockedAspectRatio());
   EXPECT_TRUE(TImageProperties(TClientAnchor(), u"a.png").DefaultsToLockedAspectRatio());
   // Storing a null crop area reads back with the values of a default one.
@@ -39,8 +40,12 @@
   EXPECT_TRUE(a.Equals(b.get()));
   b->Title = u"other";
   EXPECT_FALSE(a.Equals(b.get()));
+  // The sheet form never equals the header and footer form; with the same file name on both, a
+  // differing name cannot be the reason.
   THeaderOrFooterImageProperties header;
+  header.FileName = a.FileName;
   EXPECT_FALSE(a.Equals(&header));
+  EXPECT_FALSE(header.Equals(&a));
 
   // Inc returns a moved copy: both corners shift by one row and one column, so rows 0 to 3 become
   // 1 to 4, and the original keeps its anchor. Dec takes the copy back to equal values.
@@ -51,6 +56,39 @@
   EXPECT_EQ(a.Anchor->Row1, 0);
   EXPECT_EQ(a.Anchor->Row2, 3);
   EXPECT_TRUE(a.Equals(shifted->Dec().get()));
+}
+
+TEST(ImageProperties, HeaderOrFooterForm) {
+  THeaderOrFooterImageProperties header;
+  EXPECT_EQ(header.Contrast, 65536);
+  EXPECT_EQ(header.TransparentColor, -1);
+  EXPECT_TRUE(header.Lock && header.Print && header.AutoPic && header.PreferRelativeSize &&
+              header.LockAspectRatio);
+  // A size is null only when both sides are 0; a single other side makes it a real one.
+  EXPECT_TRUE(header.Anchor.IsNull());
+  EXPECT_TRUE(THeaderOrFooterAnchor::Create(120, 0).HasValue());
+  EXPECT_TRUE(THeaderOrFooterAnchor::Create(0, 40).HasValue());
+
+  header.FileName = u"logo.png";
+  header.Anchor = THeaderOrFooterAnchor::Create(120, 40);
+  header.SetCropArea(TCropArea::Create(10, 20, 30, 40));
+  const auto copy = header.Clone();
+  EXPECT_TRUE(copy->FileName == header.FileName);
+  EXPECT_EQ(copy->Anchor.Width, 120);
+  EXPECT_EQ(copy->Anchor.Height, 40);
+  EXPECT_TRUE(TCropArea::EqualValues(copy->Get_CropArea(), header.Get_CropArea()));
+  EXPECT_TRUE(header.Equals(copy.get()));
+
+  // Width and height each break equality on their own, and the original keeps its values.
+  copy->Anchor.Width = 121;
+  EXPECT_FALSE(header.Equals(copy.get()));
+  EXPECT_EQ(header.Anchor.Width, 120);
+  copy->Anchor = THeaderOrFooterAnchor::Create(120, 41);
+  EXPECT_FALSE(header.Equals(copy.get()));
+  copy->Anchor.Height = 40;
+  EXPECT_TRUE(header.Equals(copy.get()));
+  copy->SetCropArea(TCropArea::Null());
+  EXPECT_EQ(header.Get_CropArea().CropFromLeft, 30);
 }
 
 // In every row the header code is 0xF018 plus the blip code, for example 0xF018 + 6 = 0xF01E for
